The clock-jump test keeps a single count running through every step of a row, so it says nothing about a user who presses Stop, has the clock set, and presses Start again. Cover that for both the elapsed and the remaining window, with the clock moved while the window is idle. After Stop, the timer should be off and the figures and the clock line should show their idle captions. The new count should go by the new clock reading alone. In particular, a countdown restarted past the Moment must not show a zero left over from the previous count. Existing rows keep their meaning.

A `Step` today holds two numbers, the clock offset and the span the window should show. For each step, the loop computes `now`, writes it to `fake.clock.m_now`, calls `Timer1_Timer()` and works out the expected captions. No step can press a button, so whatever count is running when the loop begins is the one that sees every jump in the row.

That leaves out a natural moment for the clock to change, which is while the window is idle between two counts. It matters because a count carries state. `CountingRun` keeps `lastWrittenSpan`, the span that run last wrote, and the window holds a separate run for each count from Start to its end. A countdown that jumps past its Moment probably uses that value to decide whether it still owes the user a final zero. If the value outlived a Stop, the mistake would only show after a restart.

One example makes the difference concrete. Take a remaining window with the Moment five hours ahead. At offset 0 it shows 5 hours. If the clock jumps to offset `day` within the same count, the window should show zero, because that count was cut off by the jump. If the user presses Stop first, the clock moves to `day`, and Start is pressed afterwards, the new count begins past its Moment and has nothing to end, so the captions stay idle. A present step can only express the first version. With the new field, `{day, unchanged, Run::Restarted}` expresses the second, and the expected captions are those in `idleCaptions`.

I give `Step` a third member, an enum with the values `GoesOn` and `Restarted`, defaulting to `GoesOn`. The existing two-value steps then compile as they are and mean what they meant. A bare `true` at the end of a step would be hard to read among the offsets, whereas `Run::Restarted` explains itself in the table. A separate test function would also work, but it would need the same setup, the same tick and the same caption comparison, and a restart is most useful when ordinary steps come before and after it in one row.

The order inside the loop matters. Stop has to come before the clock is written, and Start after it, so that the jump really falls in the idle time. Setting the clock first and then pressing the button twice would let the old count end under the new reading, which is a slightly different situation. I call `PushButton2_Click()` for both presses. It is the handler of the Start/Stop button, and calling it directly matches the way the loop already calls `Timer1_Timer()`.

Between the two presses I check the idle window itself: the timer is inactive, the four figures show `idleCaptions`, and the clock line shows `idleClockCaption()`. The layout header declares that function as giving the caption the clock line shows whenever the window is not counting, so I include that header rather than copy the text. I then set `shown` back to `idleCaptions`. This makes `unchanged` on a restarted step mean the idle captions, which is still what the labels showed before the tick, so the comment on that constant stays true.

For the elapsed window I want two rows. In the first, the Moment is two hours back and the clock is moved to `1 - hour` before the restart, so the new count should show `hour + 1` at once and `hour + 2` a second later. In the second, the Moment is half an hour back and the clock goes back an hour, which puts the restart before the Moment. A count that merely goes on keeps its last figures there, while a restarted one has none and stays idle. Once the clock goes a day forward, it should show `day - hour + 30 * 60`.

The remaining window gets three rows. A restart after a day forward, still ahead of the Moment, should show the shorter distance and count down from it. A countdown that ran out at zero and is restarted one second past its Moment should show idle captions instead of the old zero. When the clock then returns to a second before the Moment, that same count should show 1, and at offset 3 it should show its own zero. The third row is the five-hour example, where the old count never reached zero at all.

These expectations follow from rules the table already states. A countdown started past the Moment leaves the captions as they were, an elapsed count shows the new distance once it is past the Moment again, and a restarted count should be no different from a first one. I therefore expect the rows to hold with the program as it stands, though they still have to be run.

The comment above `Step` has to change with it, since a step may now be a restart followed by a tick. I leave the existing rows alone, and the date caption is still compared after each tick, so a restarted count is also held to the right clock line.

@@ -4,6 +4,7 @@
 #include "counting.h"
 #include "expectedtext.h"
 #include "fakeplatform.h"
+#include "layouts/layout.h"
 #include "shell/form1.h"
 
 #include <QTest>
@@ -15,11 +16,17 @@
 // The labels keep whatever they showed before the tick.
 constexpr qint64 unchanged = -1;
 
+// Whether a step's tick belongs to the count under way, or to a new one: Stop is pressed before
+// the wall clock is set and Start after it, so the clock jumps while the window is idle.
+enum class Run { GoesOn, Restarted };
+
 // One tick after setting the wall clock to start + offset, and the span the window should show.
+// A restarted step that leaves the labels unchanged leaves them at their idle captions.
 struct Step
 {
     qint64 clockOffset;
     qint64 shownSpan;
+    Run run = Run::GoesOn;
 };
 using Steps = QList<Step>;
 
@@ -65,6 +72,16 @@
                  {-hour + 1, unchanged},
                  {-hour + day, day - hour + 30 * 60},
                  {-hour + day + 1, day - hour + 30 * 60 + 1}};
+    QTest::newRow("elapsed: restarted after the clock went back an hour")
+        << true << -2 * hour
+        << Steps{{0, 2 * hour}, {1 - hour, hour + 1, Run::Restarted}, {2 - hour, hour + 2}};
+    // A new count before the Moment has no last text to hold: the captions stay idle.
+    QTest::newRow("elapsed: restarted before the Moment and forward again")
+        << true << qint64(-30 * 60)
+        << Steps{{0, 30 * 60},
+                 {-hour, unchanged, Run::Restarted},
+                 {-hour + 1, unchanged},
+                 {-hour + day, day - hour + 30 * 60}};
     QTest::newRow("remaining: back an hour, forward a day")
         << false << 3 * day + 5 * hour + 7
         << Steps{{0, 3 * day + 5 * hour + 7},
@@ -96,6 +113,25 @@
     // Started past the Moment, a countdown has nothing to end: the captions stay as they were.
     QTest::newRow("remaining: started past the Moment")
         << false << -hour << Steps{{0, unchanged}, {1, unchanged}, {2, unchanged}};
+    QTest::newRow("remaining: restarted after the clock went forward a day")
+        << false << 3 * day + 5 * hour + 7
+        << Steps{{0, 3 * day + 5 * hour + 7},
+                 {day, 2 * day + 5 * hour + 7, Run::Restarted},
+                 {day + 1, 2 * day + 5 * hour + 6}};
+    // The zero belongs to the count that ran out: a new one past the Moment shows none, until the
+    // clock goes back before the Moment and gives it a distance of its own to end.
+    QTest::newRow("remaining: ran out, then restarted past the Moment")
+        << false << qint64(2)
+        << Steps{{0, 2},
+                 {2, 0},
+                 {3, unchanged, Run::Restarted},
+                 {4, unchanged},
+                 {1, 1},
+                 {3, 0},
+                 {4, unchanged}};
+    QTest::newRow("remaining: stopped before the Moment, restarted past it")
+        << false << 5 * hour
+        << Steps{{0, 5 * hour}, {day, unchanged, Run::Restarted}, {day + 1, unchanged}};
     // The clock starts at 16:35:09; at midnight it shows the date alone.
     QTest::newRow("elapsed: across midnight")
         << true << qint64(0) << Steps{{1, 1}, {7 * hour + 24 * 60 + 51, 7 * hour + 24 * 60 + 51}};
@@ -130,7 +166,17 @@
     std::array<QString, 4> shown = idleCaptions;
     for (const Step& step : steps) {
         const qint64 now = start + step.clockOffset;
+        if (step.run == Run::Restarted) {
+            window->PushButton2_Click(); // Stop
+            QVERIFY(!window->Timer1().isActive());
+            for (int field = 0; field < 4; ++field)
+                QCOMPARE(window->breakdownLabel(field).caption(), idleCaptions.at(field));
+            QCOMPARE(window->lblCurrentDate().caption(), idleClockCaption());
+            shown = idleCaptions;
+        }
         fake.clock.m_now = DateTime::fromSeconds(now);
+        if (step.run == Run::Restarted)
+            window->PushButton2_Click(); // Start
         window->Timer1_Timer();
         if (step.shownSpan != unchanged)
             shown = expected::breakdownCaptions(step.shownSpan);
